The grid's header makes several promises to the report windows that the grid tests do not hold it to. A text set on a cell inside a source's rows is never checked, nor is the cursor, nor where cells lie in the viewport. The width meant to show every column is not checked directly. Alignment codes 1, 2, 3, 5 and 6 have no case, and the title row is turned off but never back on. Extend the tests to cover these, and check column fitting directly, so that a regression shows up here rather than in a printed report.

The grid is what the report windows are built on, and its header states in plain words what they may rely on. Comparing those statements with the tests, I find places where the wording of a test goes further than its checks, and some public calls with no check at all. This change touches tests only, so every new expectation has to follow from the header or from something the tests already establish.

The clearest case is the row source. The comment above that test speaks of a text set on a cell taking the place of the source's, but the source is installed with `setRowCells(1, 100000, ...)`, which covers rows 1 to 100000, and the one text set afterwards goes to row 100001. That row lies just past the source, so nothing is replaced. A grid that ignored `setText` wherever a source supplies the row would still pass.

I fix this inside the same test, because the claim already belongs to it. With the present lines, row 2 has "Payment" in column 1, straight from the lambda. In the new lines "Refund" is set there before the grid is shown, and `text(2, 1)` has to return "Refund" while `text(2, 2)` still returns "20.00". The second check matters as much as the first, because replacing one cell must not blank the rest of its row.

I also read that cell through the model, as `index(1, 1)`, since drawing takes its texts from there and the title row is not a model row. Then I set "Void" on row 54321 after that row has already been read. If the grid keeps the last row it fetched, which is probable for a source that is asked once per drawn row, this order is the one that would expose a stale copy. The neighbouring row 54322 must still say "Payment". These reads come after the check on how many rows were asked for, and `asked` is set back to zero before the next count, so neither count is affected.

The alignment table has rows for codes 0, 4, 7, 8 and 9. The header defines 0 to 2 as left, 3 to 5 as centre and 6 to 8 as right, with top, centre and bottom inside each group. Code 5 therefore means horizontal centre and bottom, and code 6 means right and top. A mistake in the middle of a group, such as 1 and 2 swapped, passes today. Five more data rows give every code from 0 to 9 its own case, and the test function does not change.

Column fitting is tested at present through pixels: whether an amount is drawn whole. That is the right final check, but it says little about the width rule itself. I add a test that works on `columnWidth` alone. It needs no window, and a failure names the rule that broke instead of reporting a cut glyph.

For that test I want a text that clearly does not fit. A column of 1300 twips is 65 points wide. The text "-999,999,999,999,999.99" has 17 digits, and at 10 points even digits half an em wide take 85 points before the commas are counted. The test still states as a precondition that the needed width exceeds the given one, so it cannot pass for lack of anything to widen. The fitted column must then be at least as wide as the text, while a column without fit texts stays at exactly 1300 twips and a column of 2600 twips fitted to "9.99" stays at 2600.

Order matters there as well. A window may state a column's width after its fit texts, so the test sets 1300 twips again and expects the fit to hold. It then raises the font from 10 to 16 points and measures the text again, because the header says the column widens when the font changes. Finally, 9000 twips, which is 450 points, is wider than the text needs and has to be kept exactly. I do not test what happens when the font shrinks, because the header does not say.

The test of the title row ends right after `setFixedRows(0)`, with the header hidden and "DATE" in the first model row. I continue from that state. With 301 rows and no title row the model has 301 rows, and model row 1 reads "1" from the source. After `setFixedRows(1)` the header is visible again, the model has 300 rows, its first row reads "1", and `text(0, 0)` is still "DATE". `rows()` is 301 in both states, since it counts the title row. Numbering that slips by one in either direction fails here.

`setCurrentCell` and `cellRect` take the grid's own row numbers, while Qt's `currentIndex` and `indexAt` use model rows. With a title row the two differ by one, which is an easy mistake to make. The new test puts the cursor on row 3, column 1 and expects model row 2, column 1, whose first cell reads "3". For the rectangles I ask `indexAt` which cell lies at the centre of each one. That ties the rectangle to the cell without assuming a row height or column width, which would vary with font and style.

The same test then scrolls to the bottom. Row 300 must be found at its own rectangle, and row 1 must end above the viewport. For row 1 I check that `bottom()` is negative rather than that the rectangle is empty. The pixel helper already treats a bottom of zero or more as the row still being in view, and a negative value covers both an empty rectangle and one lying above the top edge.

`contentWidth` promises the width that shows every column beside the vertical scroll bar. The new test uses 301 rows, so that there is something to scroll, and resizes the grid to that width. The viewport must then be at least as wide as the three columns together and must contain the last column's cell. It does this with the last column at 1300 and then at 2600 twips, so a width computed once and never updated would fail on the second pass. I avoid an exact pixel count, because the frame and the scroll bar depend on the style.

I considered a case for columns cut off by a smaller `setCols`, and one for reading past the last column. The header says nothing about either, so a check would only record whatever the grid happens to do, and I leave them out. I also avoid expecting `setCurrentCell` to scroll, for the same reason.

The new tests use only Qt and the grid's public calls, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it gains the texts set over a source, the cursor, the places of cells and the width that shows every column.

@@ -1,5 +1,6 @@
-// The report grid: shape, cells, rows drawn from a source, widths in twips and for the widest
-// texts, alignment codes, the title row that stays in view.
+// The report grid: shape, cells, rows drawn from a source and texts set over them, widths in
+// twips and for the widest texts, alignment codes, the title row that stays in view, the
+// cursor and the places of cells, the width that shows every column.
 #include "platform/gui/grid.h"
 #include "platform/gui/input_dialog.h"
 
@@ -52,6 +53,7 @@
             return QStringList{QString::number(row), "Payment", QString("%1.00").arg(row * 10)};
         });
         g.setText(100001, 0, "TOTALS");
+        g.setText(2, 1, "Refund"); // over the source's "Payment"
         g.resize(300, 200);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -62,6 +64,15 @@
         QCOMPARE(g.text(54321, 1), QString("Payment"));
         QCOMPARE(g.text(100001, 0), QString("TOTALS"));
         QCOMPARE(g.text(100001, 1), QString());
+        // The text set replaces its own cell, not the rest of the row.
+        QCOMPARE(g.text(2, 1), QString("Refund"));
+        QCOMPARE(g.text(2, 2), QString("20.00"));
+        QCOMPARE(g.model()->index(1, 1).data().toString(), QString("Refund"));
+        // So does one set on a row that has been read already.
+        g.setText(54321, 1, "Void");
+        QCOMPARE(g.text(54321, 1), QString("Void"));
+        QCOMPARE(g.text(54321, 0), QString("54321"));
+        QCOMPARE(g.text(54322, 1), QString("Payment"));
         QCOMPARE(g.text(0, 0), QString()); // the title row is not the source's
         asked = 0;
         g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
@@ -74,7 +85,12 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("alignment");
         QTest::newRow("0 left top") << 0 << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("1 left centre") << 1 << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("2 left bottom") << 2 << int(Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("3 centre top") << 3 << int(Qt::AlignHCenter | Qt::AlignTop);
         QTest::newRow("4 centre") << 4 << int(Qt::AlignHCenter | Qt::AlignVCenter);
+        QTest::newRow("5 centre bottom") << 5 << int(Qt::AlignHCenter | Qt::AlignBottom);
+        QTest::newRow("6 right top") << 6 << int(Qt::AlignRight | Qt::AlignTop);
         QTest::newRow("7 right centre") << 7 << int(Qt::AlignRight | Qt::AlignVCenter);
         QTest::newRow("8 right bottom") << 8 << int(Qt::AlignRight | Qt::AlignBottom);
         QTest::newRow("9 general") << 9 << int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -123,6 +139,41 @@
         QVERIFY(g.rowHeight(0) >= 5 * fm.height());
     }
 
+    // A column told its widest texts is as wide as they are, whatever twips it is given before
+    // or after; twips beyond that are kept, and the other columns keep theirs.
+    void fitTextsWidenTheColumn() {
+        const QString widest = "-999,999,999,999,999.99";
+        QFont f("DejaVu Sans");
+        f.setPointSizeF(10);
+        Grid g;
+        g.setFont(f);
+        g.setRows(2);
+        g.setCols(3);
+        g.setColWidthTwips(0, 1300);
+        g.setColWidthTwips(1, 1300);
+        g.setColWidthTwips(2, 2600);
+        QCOMPARE(g.columnWidth(1), g.twipsToPixels(1300));
+        g.setColFitTexts(1, {"9.99", widest});
+        g.setColFitTexts(2, {"9.99"});
+        const int needed = QFontMetrics(g.font()).horizontalAdvance(widest);
+        QVERIFY(needed > g.twipsToPixels(1300)); // else there is nothing to widen
+        QVERIFY(g.columnWidth(1) >= needed);
+        QCOMPARE(g.columnWidth(0), g.twipsToPixels(1300));
+        QCOMPARE(g.columnWidth(2), g.twipsToPixels(2600));
+        g.setColWidthTwips(1, 1300);
+        QVERIFY(g.columnWidth(1) >= needed);
+
+        f.setPointSizeF(16);
+        g.setFont(f);
+        const int grown = QFontMetrics(g.font()).horizontalAdvance(widest);
+        QVERIFY(grown > needed);
+        QVERIFY(g.columnWidth(1) >= grown);
+        QCOMPARE(g.columnWidth(0), g.twipsToPixels(1300));
+        QCOMPARE(g.columnWidth(2), g.twipsToPixels(2600));
+        g.setColWidthTwips(1, 9000);
+        QCOMPARE(g.columnWidth(1), g.twipsToPixels(9000));
+    }
+
     // A 14-character amount is drawn whole in a column of 1300 twips fitted to it, in every
     // font a platform may give the grid, also when the font changes after the fit.
     void amountsAreNeverCut_data() {
@@ -187,6 +238,65 @@
         g.setFixedRows(0);
         QVERIFY(!g.horizontalHeader()->isVisible());
         QCOMPARE(g.model()->index(0, 0).data().toString(), QString("DATE"));
+        QCOMPARE(g.model()->index(1, 0).data().toString(), QString("1"));
+        QCOMPARE(g.model()->rowCount(), 301);
+        QCOMPARE(g.rows(), 301);
+        // And back: the first row is the titles again, the grid's own numbering as before.
+        g.setFixedRows(1);
+        QVERIFY(g.horizontalHeader()->isVisible());
+        QCOMPARE(g.model()->headerData(0, Qt::Horizontal).toString(), QString("DATE"));
+        QCOMPARE(g.model()->index(0, 0).data().toString(), QString("1"));
+        QCOMPARE(g.model()->rowCount(), 300);
+        QCOMPARE(g.rows(), 301);
+        QCOMPARE(g.text(0, 0), QString("DATE"));
+    }
+
+    // The cursor and the places of cells go by the grid's own row numbers, which count the
+    // title row; the view's indexes do not count it.
+    void cursorAndPlacesOfCells() {
+        Grid g;
+        g.setRows(301);
+        g.setCols(2);
+        g.setRowCells(1, 300, [](int row) { return QStringList{QString::number(row), "1.00"}; });
+        g.resize(300, 200);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setCurrentCell(3, 1);
+        QCOMPARE(g.currentIndex().row(), 2);
+        QCOMPARE(g.currentIndex().column(), 1);
+        QCOMPARE(g.model()->index(g.currentIndex().row(), 0).data().toString(), QString("3"));
+        for (auto [row, col] : {std::pair{1, 0}, {1, 1}, {2, 0}, {3, 1}}) {
+            const QRect cell = g.cellRect(row, col);
+            const QString name = QString("row %1, column %2").arg(row).arg(col);
+            QVERIFY2(!cell.isEmpty(), qPrintable(name));
+            QVERIFY2(g.indexAt(cell.center()) == g.model()->index(row - 1, col), qPrintable(name));
+        }
+        g.scrollToBottom();
+        QCoreApplication::processEvents();
+        QVERIFY(g.cellRect(1, 0).bottom() < 0); // above the viewport
+        QVERIFY(g.indexAt(g.cellRect(300, 1).center()) == g.model()->index(299, 1));
+    }
+
+    // A grid of its content width shows every column whole beside the vertical scroll bar,
+    // also after a column has become wider.
+    void contentWidthShowsEveryColumn() {
+        Grid g;
+        g.setRows(301);
+        g.setCols(3);
+        g.setColWidthTwips(0, 1300);
+        g.setColWidthTwips(1, 1300);
+        g.resize(300, 200);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QVERIFY(g.verticalScrollBar()->maximum() > 0);
+        for (int twips : {1300, 2600}) {
+            g.setColWidthTwips(2, twips);
+            g.resize(g.contentWidth(), 200);
+            QCoreApplication::processEvents();
+            const int columns = g.columnWidth(0) + g.columnWidth(1) + g.columnWidth(2);
+            QVERIFY(g.viewport()->width() >= columns);
+            QVERIFY(g.viewport()->rect().contains(g.cellRect(1, 2)));
+        }
     }
 
     // In a report window Enter in the grid moves on to the next control.
